parseHex rejects hexadecimal numbers written the usual way with a leading 0x, such as 0x3F8, and returns kInvalidNumber. It should accept the prefix in either letter case and give the same value as without it, so that addresses copied from documentation can be read. A prefix with no hex digit after it stays invalid.

parseHex hands its text directly to parseDigits with hexDigitValue, base 16 and a limit of eight digits. parseDigits stops with kInvalidNumber at a bad digit, and x is not a hex digit. For "0x3F8" the leading 0 is therefore accepted, the x fails, and the result is kInvalidNumber, although the same text without the prefix gives 1016. Since 0x is the common notation for port addresses, I want parseHex to understand it.

I put the prefix check in a small helper of its own that parseHex applies before it calls parseDigits. Handling it inside parseDigits would be worse, because that function takes the digit function and the base as parameters and should not need a special case for one base. Teaching hexDigitValue to accept x would be wrong too, because x would then pass as a digit anywhere in a number. Skipping the prefix first also keeps it out of the digit limit, so "0x1234ABCD" is read with all eight digits.

The helper skips two characters only when a hex digit follows them. Without that condition, "0x" alone would become an empty text, which parseDigits turns into 0, and an unfinished entry would look like a valid zero. With it, "0x" and "0xG" reach parseDigits whole and still give kInvalidNumber at the x. The check is safe on short texts, because the third character is read only after the first two have matched. Plain numbers such as "1F" pass through as they are and still give 31.

A test should pin "0x3F8" and "0X3f8" at 1016, "0x1234ABCD" at its full value, and "0x" and "0xG" at kInvalidNumber. The COM port setup checks characters with hexDigitValue before it calls parseHex, so it probably keeps refusing the prefix by its own rule. Plain digits from there give the same address as today.

@@ -35,6 +35,14 @@
   return buffer;
 }
 
+// Steps over a leading "0x" or "0X". The prefix counts only with a hex digit behind it: "0x" alone
+// and "0xG" are returned whole, so that the x is then refused as a bad digit.
+const char* skipHexPrefix(const char* text) {
+  bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!prefixed || hexDigitValue(text[2]) < 0) return text;
+  return text + 2;
+}
+
 // Builds the value from the left: "1F" in base 16 gives 1 * 16 + 15 = 31. Empty text gives 0, a
 // bad digit gives kInvalidNumber, and characters after maxDigits are ignored unchecked.
 uint32_t parseDigits(const char* text, int (*digit)(char), unsigned base, int maxDigits) {
@@ -180,7 +188,11 @@
   return -1;
 }
 
-uint32_t parseHex(const char* text) { return parseDigits(text, hexDigitValue, 16, 8); }
+// "3F8" and "0x3F8" both give 1016. The prefix is not counted among the eight digits, so
+// "0x1234ABCD" is read in full.
+uint32_t parseHex(const char* text) {
+  return parseDigits(skipHexPrefix(text), hexDigitValue, 16, 8);
+}
 
 int octalDigitValue(char ch) { return (ch >= '0' && ch <= '7') ? ch - '0' : -1; }
 
